The contact device tests only hand Ann's laptop forged contact certificates after it has already taken Cy's own certificate, so it holds both of Cy's keys by then. The case where the forged ones arrive first, while the laptop knows only the key of Cy's desk, is untested. So is a certificate that the attacker signs under the id of a key held for Cy. Please cover both: the laptop's keys and kept certificate must stay as they were, each refusal must be reported, and Cy's own certificate must still be accepted afterwards. Keep the existing checks.

The forged certificates are tried at the end of ReachesTheUsersOtherDeviceOnlyThroughItsOwnCertificate. Just before them, the test checks that the laptop keeps Cy's certificate and that what the phone signs as Cy verifies there. Every forged document therefore meets a laptop whose core already has everything it should ever have for Cy. The loop shows that a settled state survives forged certificates, which is useful but is only one of the two orders in which documents can arrive.

The other order is the more interesting one. A contact document is rewritten by any device of Ann's, and nothing makes the genuine certificate reach the laptop first. If a forged one comes earlier, the laptop has one key for Cy and is still missing the phone's. Two things need pinning down in that state: the forged certificate adds nothing, and the refusal does not stop Cy's own certificate from being taken later.

The second gap is in the table of forged certificates. Both certificates that mallory signs are signed under mallory_id, an id the laptop does not hold, or concern Ann's own identity. The tampered one carries Cy's genuine signature over changed data. No row has a signature made by the attacker's key but labelled with the id of a signer the laptop does hold for Cy. That row separates looking up a signer by its id from checking the signature against that signer's key.

For that row I expect the reason "rpc error 403: Certificate signature does not verify". The tampered row already gets this text when the signer id is one of Cy's and the signature does not match the data. A signature by another key under a held id should end in the same place: the signer is found, and the check fails. The text "Certificate not signed by a signer held for this identity" belongs to the row whose signer id is unknown, so the two reasons stay distinct.

The forged table and its loop currently live inside one test body, so running them from a second starting state means either copying them or moving them into the fixture. I move them. A copy would double the expected texts and let the two lists drift apart, and the point of the new test is precisely that the same certificates meet a different state. The table becomes forged_certs and the loop becomes laptop_refuses_forged.

I considered doing everything in the existing test, with the forged loop run once before the mirror step and once after it. That would rewrite the contact document before the existing check that the desk's mirror puts the certificate there, so that check would start from a different document than it does today. A separate test gets fresh devices and fresh identities, and a failure then names the order that broke.

The shared loop cannot assume which keys the laptop holds for Cy, so the caller passes them as cy_signers. The existing test passes cy_both, as its loop compares today. The new test passes the single signer it has just read from the laptop and asserted to be one. Passing the expected set explicitly keeps the check as strict as before, rather than comparing against whatever the laptop happens to hold when the loop starts.

The kept certificate needs slightly different treatment. In the existing test the laptop keeps cert, and the check right before the loop says so. In the new test the laptop has probably kept no certificate at all, because it learned Cy from the contact document. I read what it keeps once before the loop and compare with that after each refusal. In the existing test this value is the same cert as today. In the new test it means that no forged certificate may take the empty place.

Take the first row, signed by mallory under mallory_id. In the present test it meets a laptop with the two signers in cy_both and must leave those two. In the new test the same kind of certificate meets a laptop with one signer for Cy and must leave exactly that one. The reported text must contain Cy's id in hex and the reason about a signer not being held, in both cases.

The new row takes the id from the first element of cy_signers, decoded from hex. With one signer that is the key of Cy's desk; with two it may be either of them. The choice does not matter, since the laptop holds every id in that set and mallory's signature matches none of their keys.

After the refusals, the new test has to write Cy's own certificate back. I do this with rewrite_contact and the cert taken from Ann's desk, not with the mirror. Whether sync_contacts would replace a certificate that a device of Ann's wrote by hand is a separate question, and this test should not rest on it. The laptop then has to end with the same signers as Cy's desk, keep cert, and verify what the phone signs.

That last document must not list the attacker's key, and exported_signers always appends its extra entry today. I make extra optional with no value as the default. With mallory.entry() given, a desk that holds two signers for Cy yields three entries, as now; without it the list has just the two. The calls that pass an entry keep their meaning. The file should include the optional header itself for this.

I also check between the two phases that the phone's signature still does not verify on the laptop. Without this, the final check that it does verify could pass for the wrong reason, for instance if one of the forged certificates had brought the phone's key along. Except for the one of Ann's own identity, their data is Cy's own data plus one signer, so the phone's key is probably in them as well, and the refusal has to cover it too.

I do not assert that the final reconciliation is silent on standard error. It runs several steps that may report other things, and the checks on keys and the kept certificate already show the outcome. The comment at the top of the file describes what these tests establish, so it should now say that the refusal holds whether the forged document comes before or after Cy's own certificate.

@@ -5,9 +5,12 @@
 // reconciliation hands the certificate to its core; that core takes the phone's key
 // because a key of Cy's it holds signed the certificate, and what the phone signs as Cy
 // then verifies on the laptop. A contact document whose certificate no key the laptop
-// holds for Cy signed changes no key there, and the refusal is reported. Without any
-// relay, the update reaches Ann's desk where Cy's desk reached it by her invite.
+// holds for Cy signed changes no key there, whether it comes before Cy's own certificate
+// or after it, and the refusal is reported; Cy's own one is still taken afterwards.
+// Without any relay, the update reaches Ann's desk where Cy's desk reached it by her
+// invite.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/crypto/vesk_crypto.h"
@@ -135,14 +138,15 @@
   }
 };
 
-// The signers of uid as device's core exports them, with extra after them.
-CborValue::Array exported_signers(Device& device, const Bytes& uid, const CborValue& extra) {
+// The signers of uid as device's core exports them, with extra, when given, after them.
+CborValue::Array exported_signers(Device& device, const Bytes& uid,
+                                  const std::optional<CborValue>& extra = std::nullopt) {
   CborValue::Array out;
   CborValue exported = device.vesk("identity.export", {b(uid)});
   if (const CborValue* list = exported.map_get("signers"); list && list->as_array())
     for (const CborValue& s : *list->as_array())
       out.push_back(map({{t("signerId"), *s.map_get("signerId")}, {t("pubkey"), *s.map_get("pubkey")}}));
-  out.push_back(extra);
+  if (extra) out.push_back(*extra);
   return out;
 }
 
@@ -181,6 +185,60 @@
     map_builder_insert(update, "cert", b(cert));
     auto edited = run(ann_desk.parts.services->store->edit(Filter().by_hash(*Hash::from_bytes(row->hash)), std::move(update), ann));
     ASSERT_TRUE(edited) << edited.error().message();
+  }
+
+  struct Forged {
+    const char* what;
+    Bytes cert;
+    const char* reason;  // what the laptop's core refuses it with
+  };
+  // Certificates that bring the attacker's key, made from cert, Cy's own one; held_id is
+  // the id of a signer the laptop holds for Cy.
+  std::vector<Forged> forged_certs(const Bytes& ann, const Bytes& cert, const Bytes& held_id, const Key& mallory) {
+    const Bytes mallory_id(mallory.id, mallory.id + 32);
+    const Bytes cy_data = *decode_cbor(cert)->map_get("data")->as_bytes();
+    const Bytes grown = with_signer(cy_data, mallory.entry());
+    CborValue tampered = *decode_cbor(cert);
+    *tampered.map_get("data") = b(grown);
+    const Bytes ann_data = encode_value(map({{t("uid"), b(ann)},
+                                             {t("name"), t("Ann")},
+                                             {t("signers"), arr(exported_signers(ann_desk, ann, mallory.entry()))}}));
+    return {
+        {"signed by the key it brings", mallory.cert(grown, mallory_id),
+         "rpc error 403: Certificate not signed by a signer held for this identity"},
+        {"signed by the key it brings, under the id of a key held for Cy", mallory.cert(grown, held_id),
+         "rpc error 403: Certificate signature does not verify"},
+        {"Cy's signature over a document that gained a key", encode_value(tampered),
+         "rpc error 403: Certificate signature does not verify"},
+        {"a certificate of Ann's own identity", mallory.cert(ann_data, mallory_id),
+         "rpc error 403: An own identity takes signers only by a join"},
+    };
+  }
+
+  // A device of Ann's writes Cy's contact document with the attacker's key listed and, in
+  // turn, each certificate no key of Cy's the laptop holds signed: the laptop's core keeps
+  // cy_signers as Cy's keys, Ann's keys and what certificate it had for Cy as they were,
+  // and the refusal is reported.
+  void laptop_refuses_forged(const Bytes& ann, const Bytes& cy, const Bytes& cert,
+                             const std::set<std::string>& cy_signers) {
+    const Key mallory;
+    const std::set<std::string> ann_signers = ann_laptop.core_signers(ann);
+    ASSERT_EQ(ann_signers.size(), 2u);
+    ASSERT_FALSE(cy_signers.empty());
+    const Bytes held_cert = kept_cert(ann_laptop, cy);
+    for (const Forged& f : forged_certs(ann, cert, *from_hex(*cy_signers.begin()), mallory)) {
+      SCOPED_TRACE(f.what);
+      ASSERT_NO_FATAL_FAILURE(rewrite_contact(ann, cy, exported_signers(ann_desk, cy, mallory.entry()), f.cert));
+      ASSERT_GT(carry_contacts(ann_desk, ann_laptop, ann), 0u);
+      ::testing::internal::CaptureStderr();
+      run(reconcile_core_state(ann_laptop.parts.services, ann_laptop.parts.rendered, ann_laptop.parts.bus));
+      const std::string reported = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ann_laptop.core_signers(cy), cy_signers);
+      EXPECT_EQ(ann_laptop.core_signers(ann), ann_signers);
+      EXPECT_EQ(kept_cert(ann_laptop, cy), held_cert);
+      EXPECT_NE(reported.find(to_hex(cy)), std::string::npos) << reported;
+      EXPECT_NE(reported.find(f.reason), std::string::npos) << reported;
+    }
   }
 
   // Ann (desk and laptop) and Cy (desk) become contacts, Ann's laptop holding Cy from the
@@ -250,44 +308,28 @@
   EXPECT_EQ(kept_cert(ann_laptop, cy), cert);
   EXPECT_TRUE(verifies(ann_laptop, cy_phone, cy)) << outputs();
 
-  // A device of Ann's writes Cy's contact document with the attacker's key listed and a
-  // certificate no key of Cy's the laptop holds signed: the laptop's core keeps Cy's and
-  // Ann's keys and Cy's certificate as they were, and the refusal is reported.
-  const Key mallory;
-  const Bytes mallory_id(mallory.id, mallory.id + 32);
-  const Bytes cy_data = *decode_cbor(cert)->map_get("data")->as_bytes();
-  CborValue tampered = *decode_cbor(cert);
-  *tampered.map_get("data") = b(with_signer(cy_data, mallory.entry()));
-  const Bytes ann_data = encode_value(map({{t("uid"), b(ann)},
-                                           {t("name"), t("Ann")},
-                                           {t("signers"), arr(exported_signers(ann_desk, ann, mallory.entry()))}}));
-  struct Forged {
-    const char* what;
-    Bytes cert;
-    const char* reason;
-  } forged[] = {
-      {"signed by the key it brings", mallory.cert(with_signer(cy_data, mallory.entry()), mallory_id),
-       "rpc error 403: Certificate not signed by a signer held for this identity"},
-      {"Cy's signature over a document that gained a key", encode_value(tampered),
-       "rpc error 403: Certificate signature does not verify"},
-      {"a certificate of Ann's own identity", mallory.cert(ann_data, mallory_id),
-       "rpc error 403: An own identity takes signers only by a join"},
-  };
-  const std::set<std::string> ann_signers = ann_laptop.core_signers(ann);
-  ASSERT_EQ(ann_signers.size(), 2u);
-  for (const Forged& f : forged) {
-    SCOPED_TRACE(f.what);
-    ASSERT_NO_FATAL_FAILURE(rewrite_contact(ann, cy, exported_signers(ann_desk, cy, mallory.entry()), f.cert));
-    ASSERT_GT(carry_contacts(ann_desk, ann_laptop, ann), 0u);
-    ::testing::internal::CaptureStderr();
-    run(reconcile_core_state(ann_laptop.parts.services, ann_laptop.parts.rendered, ann_laptop.parts.bus));
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ann_laptop.core_signers(cy), cy_both);
-    EXPECT_EQ(ann_laptop.core_signers(ann), ann_signers);
-    EXPECT_EQ(kept_cert(ann_laptop, cy), cert);
-    EXPECT_NE(reported.find(to_hex(cy)), std::string::npos) << reported;
-    EXPECT_NE(reported.find(f.reason), std::string::npos) << reported;
-  }
+  // Forged certificates that come now change nothing the laptop's core holds.
+  ASSERT_NO_FATAL_FAILURE(laptop_refuses_forged(ann, cy, cert, cy_both));
+}
+
+// The forged certificates come while the laptop holds only the key of Cy's desk: they
+// bring it no key, and Cy's own certificate, coming after them, still brings the phone's.
+TEST_F(ContactNewDevice, ReachesTheUsersOtherDeviceAfterForgedCertificatesCameFirst) {
+  Bytes ann, cy;
+  ASSERT_NO_FATAL_FAILURE(meet_and_join(true, ann, cy));
+  const Bytes cert = kept_cert(ann_desk, cy);
+  ASSERT_FALSE(cert.empty());
+  const std::set<std::string> desk_only = ann_laptop.core_signers(cy);
+  ASSERT_EQ(desk_only.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(laptop_refuses_forged(ann, cy, cert, desk_only));
+  EXPECT_FALSE(verifies(ann_laptop, cy_phone, cy));
+
+  ASSERT_NO_FATAL_FAILURE(rewrite_contact(ann, cy, exported_signers(ann_desk, cy), cert));
+  ASSERT_GT(carry_contacts(ann_desk, ann_laptop, ann), 0u);
+  run(reconcile_core_state(ann_laptop.parts.services, ann_laptop.parts.rendered, ann_laptop.parts.bus));
+  EXPECT_EQ(ann_laptop.core_signers(cy), cy_desk.core_signers(cy)) << outputs();
+  EXPECT_EQ(kept_cert(ann_laptop, cy), cert);
+  EXPECT_TRUE(verifies(ann_laptop, cy_phone, cy)) << outputs();
 }
 
 }  // namespace contact_device_test
